Finding links in a line of Markdown can take quadratic time. When a line holds many link openings such as `[a](b` and no address gets closed, the same rest of the line is walked again for each opening, so a long pasted line of that shape makes styling crawl. The searches for links and for backtick runs also look at ordinary text one unit at a time, although most of it is of no interest to them. Link search should take linear time, and both searches should pass over plain text quickly. The spans found must stay exactly the same.

The serious problem is in `findLinks`. For each new `]` followed by `(`, the present code walks from the address start to the first `)` or space, then perhaps through blanks and a quoted title. The `tailFor` check avoids repeating this only when several `[` share one `]`. When each opening has its own `]`, nothing learned from one address carries over to the next.

Take `[a](b[a](b[a](b`, which is 15 units long. The address starts are 4, 9 and 14, and no `)` or space follows any of them. The present loop therefore advances 11, 6 and 1 times, each time to reach index 15 and conclude that there is no link. With k such openings the total grows with the square of k, although the answer is the same each time.

The fix rests on a simple property. If the first `)` or space at or after some start is at index e, then an address starting later, but not beyond e, also stops at e. Address starts never decrease, because `bracket` only moves forward. It is therefore enough to keep `urlEnd` between openings and to walk again only when `urlEnd < urlStart`. In the example, the first walk sets `urlEnd` to 15, and the starts at 9 and 14 reuse it.

Keeping the address end alone is not enough, because the part after it can be repeated as well. In `[a](b[c](d "x y`, the addresses start at 4 and 9 and both stop at the space at index 10. Today the quote at 11 is found twice and the unclosed title is read to the end of the line twice. What follows an address depends only on where the address stops, so I can keep that result too, in `urlTail`. Here it is -1 after the first attempt, and the second opening takes that value without reading the title again.

The one condition that does depend on the start is that the address needs at least one character. It must stay outside the kept result, so `tailEnd` takes `urlTail` only when `urlEnd > urlStart`. For `[a]()`, both `urlStart` and `urlEnd` are 4. `urlTail` is 5, but `tailEnd` stays at -1 and there is no link, as today. An address start at the very end of the text is safe too: the walk stops at once and `matchLinkEnd` returns -1 when `urlEnd >= n`.

Matching the optional title and the closing parenthesis moves into `matchLinkEnd`, since its result is now a value in its own right. It keeps the present rules. A `)` directly after the address ends the match, otherwise blanks and a quote must come first, and the title stops at `"` or a line feed. A space character that is neither a space nor a tab still gives no link, because `skipBlanks` does not move over it and the unit there is not a quote. Titles belonging to different address ends begin at different quotes, and each title search stops at the next quote, so these searches do not bring the quadratic cost back.

I considered giving up on the whole line once one address runs to the end without a `)`. That would handle the first example, but not the second, where the address does stop and the title fails. It would also add a special exit to reason about. Remembering the stop index covers both shapes with a single comparison.

The remaining cost is smaller but applies to ordinary text. `findLinks` tests each unit for `[`, and `findCode` tests each unit for a backtick and then for a line terminator. The file already has `findUnit`, which returns the first index of a given kind or `n`, and has an SSE2 path. `OneOf` serves for `[`, and also for the pair `]` and line feed. `findCode` has to stop at two sorts of unit, because it counts terminators in `segment`, so I add `BacktickOrTerminator`, which builds on `Terminator`. When the unit it stops at is not a backtick, it must be a terminator, so `++segment` no longer needs its own test.

Bounds deserve a check here. The search for `]` starts at `p + 1`, which can equal `n` when `[` is the last unit. `findUnit` then has an empty range and gives `n`, which the existing `bracket >= n` test handles. A backtick run is still measured by its own loop, and the next search begins at its end, so run starts, lengths and segments are unchanged.

A test should pin down results rather than timing. Useful lines are the two examples above, an empty address, a failed opening followed by a separate valid link, and a title with and without its closing quote. For code, backtick runs placed on both sides of a form feed would check the segment count, and texts shorter and longer than eight units would exercise both ways of searching. A long repetition of `[a](b` would fit the benchmark program, which already measures `MarkdownParser::spans`.

@@ -92,6 +92,17 @@
         return _mm_or_si128(
             _mm_or_si128(low, _mm_cmpeq_epi16(v, _mm_set1_epi16(0x0085))),
             _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(1)), _mm_set1_epi16(0x2029)));
+    }
+#endif
+};
+
+// Where the search for code spans stops: a backtick, or a Terminator.
+struct BacktickOrTerminator {
+    bool operator()(char16_t c) const { return c == u'`' || isLineTerminator(c); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i v) const
+    {
+        return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'`')), Terminator{}(v));
     }
 #endif
 };
@@ -242,9 +253,8 @@
     runs.clear();
     int segment = 0;
     const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n;) {
-        const char16_t c = t[i].unicode();
-        if (c == u'`') {
+    for (qsizetype i = 0; (i = findUnit(t, i, n, BacktickOrTerminator{})) < n;) {
+        if (t[i] == u'`') {
             qsizetype e = i;
             while (e < n && t[e] == u'`')
                 ++e;
@@ -252,7 +262,7 @@
             i = e;
             continue;
         }
-        if (isLineTerminator(c)) ++segment;
+        ++segment;
         ++i;
     }
     const qsizetype count = qsizetype(runs.size());
@@ -297,6 +307,18 @@
     }
 }
 
+// (?:[ \t]+"[^"\n]*")?\) where a link's address stops: the match end, or -1.
+qsizetype matchLinkEnd(QStringView t, qsizetype urlEnd)
+{
+    const qsizetype n = t.size();
+    if (urlEnd >= n) return -1;
+    if (t[urlEnd] == u')') return urlEnd + 1;
+    const qsizetype quote = skipBlanks(t, urlEnd);
+    if (quote == urlEnd || quote >= n || t[quote] != u'"') return -1;
+    const qsizetype close = findUnit(t, quote + 1, n, OneOf{u'"', u'\n'});
+    return close + 1 < n && t[close] == u'"' && t[close + 1] == u')' ? close + 2 : -1;
+}
+
 // \[([^\]\n]+)\]\(([^)\s]+)(?:[ \t]+"[^"\n]*")?\)
 // `inner` is the text; the address is returned through `urls`.
 void findLinks(QStringView t, std::vector<Found> &out, std::vector<Found> &urls)
@@ -305,14 +327,13 @@
     qsizetype bracket = -1; // first "]" after the current "["
     qsizetype tailFor = -1; // the "]" whose tail was computed
     qsizetype tailEnd = -1; // match end after that "]", or -1
+    // Where the last address walked stops (the first ")" or space, or n), and
+    // the match end from there, or -1. A later address that starts no further
+    // than urlEnd stops there too: the line is not walked again for it.
     qsizetype urlEnd = -1;
-    for (qsizetype p = 0; p < n; ++p) {
-        if (t[p] != u'[') continue;
-        if (bracket <= p) {
-            bracket = p + 1;
-            while (bracket < n && t[bracket] != u']' && t[bracket] != u'\n')
-                ++bracket;
-        }
+    qsizetype urlTail = -1;
+    for (qsizetype p = 0; (p = findUnit(t, p, n, OneOf{u'[', u'['})) < n; ++p) {
+        if (bracket <= p) bracket = findUnit(t, p + 1, n, OneOf{u']', u'\n'});
         if (bracket >= n || t[bracket] != u']') {
             // A line feed stops the text; the next "[" after it starts afresh.
             if (bracket < n) p = bracket;
@@ -325,22 +346,13 @@
             qsizetype i = bracket + 1;
             if (i < n && t[i] == u'(') {
                 const qsizetype urlStart = ++i;
-                while (i < n && t[i] != u')' && !isSpaceUnit(t[i].unicode()))
-                    ++i;
-                urlEnd = i;
-                if (i > urlStart && i < n) {
-                    if (t[i] == u')') {
-                        tailEnd = i + 1;
-                    } else if (isBlank(t[i].unicode())) {
-                        i = skipBlanks(t, i);
-                        if (i < n && t[i] == u'"') {
-                            ++i;
-                            while (i < n && t[i] != u'"' && t[i] != u'\n')
-                                ++i;
-                            if (i + 1 < n && t[i] == u'"' && t[i + 1] == u')') tailEnd = i + 2;
-                        }
-                    }
+                if (urlEnd < urlStart) {
+                    while (i < n && t[i] != u')' && !isSpaceUnit(t[i].unicode()))
+                        ++i;
+                    urlEnd = i;
+                    urlTail = matchLinkEnd(t, urlEnd);
                 }
+                if (urlEnd > urlStart) tailEnd = urlTail; // the address needs one character
             }
         }
         if (tailEnd < 0) continue;
